The locale tests cover less than they should. The program-wide locales they install change number formatting or byte conversion, but never character classes. The byte conversion test writes plain UTF-8 only and never shows that its locale is in force. A document's own locale is tried with foreign numbers alone. Please cover foreign character classes, all six file encodings under a foreign byte conversion, and all three kinds of foreign locale on a document. Array indexes and unicode escapes read from a file should be checked too. Otherwise a locale dependency could slip in unnoticed.

The library promises that reading and writing know no locale, and these tests are meant to hold it to that. The program-wide tests that build their own locale do so from `ForeignNumbers`, which replaces `numpunct`, or from `ForeignBytes`, which replaces `codecvt`. Neither touches `std::ctype<char>`, the facet that decides what counts as a blank, a letter or a hexadecimal digit. A parser that asks `std::isspace(c, std::locale())` would get the classic answers under both locales, so these tests would not notice the dependency.

That is a real gap for an INI reader, because trimming blanks around keys and values is the obvious place to use a character class. I want a third foreign facet whose answers are wrong in a way that ordinary input exposes. The smallest one swaps two entries of the classic table: the letter a becomes a blank, and the blank becomes a letter. Most inputs in these tests already contain an a, so the existing checks become useful against this facet without being rewritten.

I build the table by copying `classic_table()` into a vector of `table_size` masks and swapping the two entries. `std::ctype<char>` keeps only a pointer to its table, so the table must outlive every locale that holds the facet. A function-local static satisfies this, and it avoids handing the facet a heap array to delete. Overriding virtual functions would not work here, because `is` on `std::ctype<char>` is not virtual and reads the table directly.

The numbers test first proves that its locale is in force by streaming 12345 and expecting "1.2.3.4.5". The character class test deserves the same kind of proof. Extracting words from "1a2 3" gives "1a2" and then "3" in the classic locale. Under the swapped table, the first word ends at the a and is "1", and the second runs over the blank and is "2 3". Checking both words shows that both halves of the swap are active before `ExpectNothingForeign` runs.

The byte conversion test lacks such a proof. It expects "a=aaa" on both sides, and that is also what a locale that never took effect would give. If `ForeignBytes` were installed wrongly, or a standard library ignored it, the test would still pass. I therefore let an ordinary `std::ofstream` write "aaa" inside the same scope and expect "XXX" in the file afterwards. An ordinary `std::ifstream` reads the input file in that scope too, and its first line must come out as "X=XXX".

The order matters in that test. `ScratchFile` probably reads its bytes through a file stream, and such a stream would itself be converted while the foreign locale is global. The present code already looks at `written.Bytes()` only after the scope has closed, and the new proof follows the same rule. Only the two plain streams and the two library calls run inside.

The same test passes only `IniEncoding::Utf8` to `WriteIniFile`. The header lists six encodings, and the other five write a byte order mark and probably go through other code. A foreign conversion would damage them just as visibly: the letter a in UTF-16 little endian is the bytes 0x61 0x00, and `ForeignBytes` would turn the first byte into the code of X. So every encoding gets a round of writing and reading under the foreign conversion.

For the expected result I prefer a comparison over literal bytes. For each encoding the test writes the document and reads the file back while no foreign locale is installed, then repeats both operations under `ForeignBytes`. The files must hold the same bytes, and the two documents must show the same lines. This states exactly the property at stake, that the locale makes no difference, without restating how each encoding looks. An extra check that the expected file contains the byte of an a keeps the comparison from passing on a file that the conversion could not damage.

The input for that test has to be long enough, because `ReadIniFile` refuses files under 6 bytes. The existing document would be written as "a=aaa", which is 5 bytes in UTF-8 without a byte order mark, so reading it back would fail for a reason unrelated to locales. I use "a=aaa\n[a]\nb=a\n" instead. It stays well above the limit and has the letter a in keys, values and a section name.

`ExpectNothingForeign` needs a few inputs that go from the file to a number or a class. At present the array indexes it checks come from direct calls to `AddIniArrayElement`, so parsing an index in a file is not exercised there. Reading "a[12345]=1\na[]=2\n" must give elements with the keys "12345" and "12346". I compare the keys themselves rather than the output of `Shown`, because that helper might format the latest index through a stream, which would then be affected by the foreign numbers.

The function also checks only one direction of the unicode escape. `EscapeIniText` turns the euro sign into "\x20ac", but nothing beside it reads that escape back. The header says that "\x" and four hexadecimal digits are a UTF-16 unit, so a quoted "\x20ac" must be read as the three UTF-8 bytes of that sign. This input suits the new facet well, because the digit a is no hexadecimal digit in the swapped table.

For blanks I add "ab = ba\n", which must be shown as "ab=ba". A reader that followed the swapped classes could trim the a at either end and would keep the blanks around the separator, so either mistake changes the shown line. The existing "a=1,5" input covers the letter but has no blank beside its separator.

The document's `Locale` member is documented as having no effect, yet the present test assigns only `ForeignNumbers` to it. I run the same input, "a[12345]=1.5\na[]=2\n", once for each of the three facets, with the present expectations unchanged. Each round needs a fresh `IniDocument`, because `ReadIniFile` adds to the document it is given and a second round would otherwise see the elements of the first. A `SCOPED_TRACE` with a short name tells which facet a failure belongs to.

With three facets in use, the expression that combines the classic locale with a new facet would recur in many tests, so I give it one small function template. The new streams and containers also need their standard headers, and I include `<sstream>` for the string stream that the numbers test already uses. The expectations already present in the changed tests stay, so the tests only become stricter. The remaining assumption is that the library keeps the promise its header makes, and that is precisely what these tests should pin down.

@@ -4,8 +4,12 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <locale>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace quillINI;
 
@@ -21,6 +25,21 @@
     }
     std::string do_grouping() const override {
         return "\1";
+    }
+};
+
+/// Character classes in which the letter a is a blank and a blank is a letter.
+struct ForeignLetters : std::ctype<char> {
+    ForeignLetters() : std::ctype<char>(Table()) {}
+
+    /// The facet keeps no copy, so the table stays until the end of the program.
+    static const mask *Table() {
+        static const std::vector<mask> swapped = [] {
+            std::vector<mask> classes(classic_table(), classic_table() + table_size);
+            std::swap(classes['a'], classes[' ']);
+            return classes;
+        }();
+        return swapped.data();
     }
 };
 
@@ -43,6 +62,11 @@
         return do_in(State, From, FromEnd, FromNext, To, ToEnd, ToNext);
     }
 };
+
+/// The classic locale with one of the facets above in place of its own.
+template <class Facet> std::locale ForeignLocale() {
+    return std::locale(std::locale::classic(), new Facet);
+}
 
 /// A locale for the whole program, standard output included, until the end of the test.
 class GlobalLocale {
@@ -102,6 +126,9 @@
     AddIniArrayElement(section, "b", "x", false, false, "", "12345", true);
     AddIniArrayElement(section, "b", "y", false, false, "", "", false);
     EXPECT_EQ(section.Entries[1].Elements.back().Key, "12346");
+    const IniDocument indexed = ReadQuietly("a[12345]=1\na[]=2\n");
+    EXPECT_EQ(indexed.Sections[0].Entries[0].Elements.front().Key, "12345");
+    EXPECT_EQ(indexed.Sections[0].Entries[0].Elements.back().Key, "12346");
 
     IniDocument document;
     document.Sections[0].EmptyLineCount = 12344;
@@ -109,19 +136,33 @@
     EXPECT_EQ(document.Sections[0].Entries[0].Key, "QI_EL_12345");
 
     EXPECT_EQ(EscapeIniText("\xE2\x82\xAC\x01"), "\\x20ac\\x0001");
+    EXPECT_EQ(
+        Shown(ReadQuietly("b=\"\\x20ac\"\n")), (ShownLines{"[QI_Global]", "b=\"\xE2\x82\xAC\""}));
     EXPECT_EQ(Read("a=1;x").Output, "INI file cannot be smaller than 6 bytes! (Size in bytes: 5)\n");
     EXPECT_EQ(
         Shown(ReadQuietly("a\xC3\xA0=1.5\n\n")), (ShownLines{"[QI_Global]", "a\xC3\xA0=1.5", "- QI_EL_1"}));
+    EXPECT_EQ(Shown(ReadQuietly("ab = ba\n")), (ShownLines{"[QI_Global]", "ab=ba"}));
     EXPECT_EQ(Written(ReadQuietly("a=1,5\n[b]\n")), "a=1,5\r\n[b]");
 }
 
 } // namespace
 
 TEST(Locale, OfTheProgramChangesNoNumber) {
-    const GlobalLocale locale(std::locale(std::locale::classic(), new ForeignNumbers));
+    const GlobalLocale locale(ForeignLocale<ForeignNumbers>());
     std::ostringstream proof;
     proof << 12345;
     ASSERT_EQ(proof.str(), "1.2.3.4.5") << "the locale is in force";
+    ExpectNothingForeign();
+}
+
+TEST(Locale, OfTheProgramChangesNoCharacterClass) {
+    const GlobalLocale locale(ForeignLocale<ForeignLetters>());
+    std::istringstream proof("1a2 3");
+    std::string word;
+    proof >> word;
+    ASSERT_EQ(word, "1") << "the letter a is a blank";
+    proof >> word;
+    ASSERT_EQ(word, "2 3") << "a blank is a letter";
     ExpectNothingForeign();
 }
 
@@ -130,23 +171,62 @@
     const ScratchFile file;
     file.Fill("a=aaa\n");
     const ScratchFile written;
+    const ScratchFile proof;
+    std::string proofLine;
     {
-        const GlobalLocale locale(std::locale(std::locale::classic(), new ForeignBytes));
+        const GlobalLocale locale(ForeignLocale<ForeignBytes>());
+        std::ofstream(proof.Path(), std::ios::binary) << "aaa";
+        std::ifstream input(file.Path(), std::ios::binary);
+        std::getline(input, proofLine);
         EXPECT_TRUE(ReadIniFile(result.Document, file.Path()));
         EXPECT_TRUE(WriteIniFile(result.Document, written.Path(), false, IniEncoding::Utf8));
     }
+    ASSERT_EQ(proof.Bytes(), "XXX") << "the locale is in force for writing";
+    ASSERT_EQ(proofLine, "X=XXX") << "the locale is in force for reading";
     EXPECT_EQ(Shown(result.Document), (ShownLines{"[QI_Global]", "a=aaa"}));
     EXPECT_EQ(written.Bytes(), "a=aaa");
+}
+
+TEST(Locale, OfTheProgramConvertsNoByteOfAnyEncoding) {
+    const IniDocument document = ReadQuietly("a=aaa\n[a]\nb=a\n");
+    for (const IniEncoding encoding : {IniEncoding::Utf8, IniEncoding::Utf8Bom, IniEncoding::Utf16Le,
+             IniEncoding::Utf16Be, IniEncoding::Utf32Le, IniEncoding::Utf32Be}) {
+        SCOPED_TRACE("encoding " + std::to_string(static_cast<int>(encoding)));
+        const ScratchFile expected;
+        IniDocument expectedDocument;
+        ASSERT_TRUE(WriteIniFile(document, expected.Path(), false, encoding));
+        ASSERT_TRUE(ReadIniFile(expectedDocument, expected.Path()));
+        ASSERT_NE(expected.Bytes().find('a'), std::string::npos) << "there is a byte to convert";
+
+        const ScratchFile written;
+        IniDocument result;
+        {
+            const GlobalLocale locale(ForeignLocale<ForeignBytes>());
+            EXPECT_TRUE(WriteIniFile(document, written.Path(), false, encoding));
+            EXPECT_TRUE(ReadIniFile(result, expected.Path()));
+        }
+        EXPECT_EQ(written.Bytes(), expected.Bytes());
+        EXPECT_EQ(Shown(result), Shown(expectedDocument));
+    }
 }
 
 TEST(Locale, OfTheDocumentHasNoEffect) {
     const ScratchFile file;
     file.Fill("a[12345]=1.5\na[]=2\n");
-    IniDocument document;
-    document.Locale = std::locale(std::locale::classic(), new ForeignNumbers);
-    EXPECT_TRUE(ReadIniFile(document, file.Path()));
-    EXPECT_EQ(Shown(document), (ShownLines{"[QI_Global]", "a@12346!quoted", "a[12345]=1.5", "a[12346]=2"}));
-    EXPECT_EQ(Written(document), "a[]=1.5a[]=2");
+    const std::vector<std::pair<std::string, std::locale>> locales = {
+        {"numbers", ForeignLocale<ForeignNumbers>()},
+        {"letters", ForeignLocale<ForeignLetters>()},
+        {"bytes", ForeignLocale<ForeignBytes>()},
+    };
+    for (const auto &[name, locale] : locales) {
+        SCOPED_TRACE(name);
+        IniDocument document;
+        document.Locale = locale;
+        EXPECT_TRUE(ReadIniFile(document, file.Path()));
+        EXPECT_EQ(
+            Shown(document), (ShownLines{"[QI_Global]", "a@12346!quoted", "a[12345]=1.5", "a[12346]=2"}));
+        EXPECT_EQ(Written(document), "a[]=1.5a[]=2");
+    }
 }
 
 TEST(Locale, OfTheCLibraryWithACommaChangesNothing) {
